`showScreen` moves a window to whatever position its model carries, even when no display shows that spot any more, for example after a monitor is unplugged. The window is then open but cannot be seen or dragged back. `showModal` picks no position at all, so a dialog can open far from the window that asked for it. A placed window should open where its title bar can be grabbed. A modal screen should open centred over the window it comes from and wholly on a display if it fits. The model's `left` and `top` should hold the position used.

Two methods of the host put windows on the desktop, and they treat position very differently. `showScreen` has a rule for a model whose `left` and `top` are both 0: it centres the window on the display under the pointer, or on the primary display when the pointer is on none. For any other model it calls `widget.move(screen.left, screen.top)` without asking whether that point is still on a display. `showModal` syncs the widget, makes it modal and calls `exec()`, and position does not appear in it.

The first gap matters because coordinates outlive the desktop they were taken from. The host keeps `left` and `top` in step with the window as the user moves it, and the existing comment speaks of windows that another screen has placed, so the navigator probably hands the position from one wizard screen to the next. If the monitor holding the wizard is switched off between two steps, the next screen opens at a point that no longer exists. The user sees the wizard vanish, although `show()`, `raise()` and `activateWindow()` have all run.

Take a single remaining display of 1920 by 1080 at the origin, with its whole area available, and a window of 480 by 360 whose model says `left` 2400 and `top` 300. The present lines skip the centring, because neither value is 0, and move the window to (2400, 300), which is 480 pixels beyond the right edge. Under the new lines the window cannot be grabbed there, so it goes to the nearest position that holds it whole. The largest allowed x is 1920 minus 480, and the window opens at (1440, 300). The model then says 1440 and 300 as well.

I do not want to pull every window fully onto the display, although that would be the shorter rule. A user may park the wizard partly over an edge on purpose, and a following screen that jumps away from that place would be a new annoyance. So a carried position stays exactly as it is while enough of the title bar can be reached. With the same display and window, `left` 1500 leaves 420 pixels of the top strip on the display and nothing moves. `left` 1860 leaves only 60, less than the 80 in `kGripWidth`, and the window goes to x 1440.

The vertical side needs some tolerance too. The strip I test is 24 pixels high, and half of it has to be on the display. A window with `top` at -8 still has 16 of those rows on a display that starts at 0, so it is left alone. The test uses `availableGeometry()`, as the present centring does, so a title bar lying under a panel at the top of the display counts as out of reach. A window narrower than 80 pixels only has to show its own full width, since it could otherwise never pass.

When a window does have to move, I choose the display by the shortest distance. For each display I compute the position inside it nearest to the wanted one and keep the candidate with the smallest `manhattanLength()` from the original. The obvious alternative is to treat a lost window as a new one and centre it under the pointer. That would work, but it throws away the half of the position that is still good. In the example above the window keeps its `top` of 300 and only slides sideways.

The centring rule for unplaced windows must give the same numbers as today. The present code guards each offset with `std::max(0, ...)`, so that a window larger than the display starts at the display's own corner. I split this into plain centring followed by a clamp into the area. For a window that fits, the clamp changes nothing. For one that does not fit, the centred coordinate falls at or before the corner and the clamp brings it back to the corner, so both cases agree with the old formula.

For modal screens the right reference is the window the user was working in, not the display. The dialog is created without an owner that Qt could centre it on, since `ScreenWidget` passes `nullptr` to `QDialog`. Qt therefore falls back to its own default, which is probably the middle of a display. On a wide desktop with the wizard in a corner, the question then appears a long way from the button that raised it.

With the wizard's frame at (100, 100) and 480 by 360 in size, a dialog of 300 by 200 now opens at (190, 180). If the wizard sits at (1700, 300), partly over the right edge of the 1920-wide display, plain centring gives x 1790, which would cut off most of the dialog. Here I do clamp fully, because a dialog the user must answer should show its buttons, and nobody has chosen its place yet. It opens at (1620, 380).

Giving the dialog a real Qt parent would centre it without any arithmetic here, but it has a cost. A parent deletes its children, while the host destructor deletes each widget it still holds and `unloadScreen` queues deletions of its own. Reparenting would mix two ownership schemes for the sake of a position. I prefer to look up the owner only when the dialog opens, and to leave lifetimes as they are.

Finding that owner takes three steps. A modal screen can open another one, so `QApplication::activeModalWidget()` comes first. Next is `QApplication::activeWindow()`. That can be null when the user has switched to another program during long work, so the last step takes a visible window from `m_widgets`. If several are visible, the map order decides, which is arbitrary but still lands on one of the program's own windows. Minimized windows are skipped, because their frame says nothing useful about where the user is looking. If no window qualifies, the dialog is centred like a new window.

A modal screen ignores coordinates already in its model. If such a model were kept and shown again after the wizard had moved, reusing the old values would separate the two once more. Writing the chosen position into `left` and `top` before `move()` matches what the centring branch of `showScreen` does today. `moveEvent` records positions only while the window is visible, so it cannot be relied on for this first placement.

The case without any display stays harmless. An unplaced window keeps (0, 0), as it does now, and a carried position comes back unchanged, because the loop over displays finds no candidate. All of this is internal to the host: the signatures of `showScreen` and `showModal` stay as they are. The one difference callers can observe is the corrected position in the model.

A test should place a model far beyond every display and check that, after `showScreen`, the window lies inside an available area and that the model agrees with the position used. A second should give an ordinary position with the title bar in reach and expect it back exactly, which protects the handover between wizard screens. A third should open a modal screen over a shown window, read the model's `left` and `top` from a timer inside the dialog's loop, and compare them with the centre of the owner's frame after clamping. The expected values should come from the screen geometry of the test platform, not from fixed numbers.

@@ -2,17 +2,99 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/widget_factory.h"
 
 namespace koru::ui {
+
+namespace {
+
+// The strip along a window's top edge by which the pointer takes hold of it. A window is within
+// reach while this width and half this height of the strip are on one display.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The corner that puts a window of this size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to `position` with the whole window inside the area; a window larger than
+// the area starts at the area's own corner, so that its title bar stays on the display.
+QPoint movedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    int lastX = area.x() + std::max(0, area.width() - size.width());
+    int lastY = area.y() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.x(), lastX), std::clamp(position.y(), area.y(), lastY));
+}
+
+// The same on whichever display is the shortest way off.
+QPoint movedOntoNearestDisplay(const QPoint& position, const QSize& size) {
+    QPoint nearest = position;
+    int shortest = -1;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        QPoint candidate = movedInto(display->availableGeometry(), position, size);
+        int distance = (candidate - position).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        nearest = candidate;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+bool withinReach(const QPoint& position, const QSize& size) {
+    QRect grip(position, QSize(size.width(), kGripHeight));
+    int neededWidth = std::min(kGripWidth, size.width());
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        QRect seen = display->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// A new window starts in the middle of the display under the pointer, as the desktop puts them.
+QPoint newWindowPosition(const QSize& size) {
+    QScreen* display = QGuiApplication::screenAt(QCursor::pos());
+    if (!display) display = QGuiApplication::primaryScreen();
+    if (!display) return QPoint(0, 0);
+    QRect area = display->availableGeometry();
+    return movedInto(area, centredIn(area, size), size);
+}
+
+// The window a modal screen is opened from: the topmost modal one, else the active one, else any
+// that is shown (another program may be in front). nullptr when there is none.
+QWidget* ownerOf(const ScreenWidget& dialog, const std::map<wizard::Screen*, ScreenWidget*>& widgets) {
+    auto usable = [&dialog](const QWidget* window) {
+        return window && window != &dialog && window->isVisible() && !window->isMinimized();
+    };
+    if (QWidget* modal = QApplication::activeModalWidget(); usable(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
+    for (auto& [screen, widget] : widgets) {
+        if (usable(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the window and tells its model, which hears of moves only while the window is visible.
+void place(wizard::Screen& screen, ScreenWidget& widget, const QPoint& position) {
+    screen.left = position.x();
+    screen.top = position.y();
+    widget.move(position);
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(wizard::Screen& model, QtHost& host)
     : QDialog(nullptr), m_host(host), m_model(&model) {
@@ -71,19 +153,15 @@
     ScreenWidget& widget = widgetFor(screen);
     screen.visible = true;
     widget.sync();
-    if (screen.left == 0 && screen.top == 0) {
-        // A window no other screen has placed starts in the middle of the display it opens on:
-        // the one under the pointer, as the desktop puts new windows.
-        QScreen* display = QGuiApplication::screenAt(QCursor::pos());
-        if (!display) display = QGuiApplication::primaryScreen();
-        if (display) {
-            QRect area = display->availableGeometry();
-            // On a display smaller than the window its title bar stays on the display.
-            screen.left = area.x() + std::max(0, (area.width() - widget.width()) / 2);
-            screen.top = area.y() + std::max(0, (area.height() - widget.height()) / 2);
-        }
-    }
-    widget.move(screen.left, screen.top);
+    QPoint position(screen.left, screen.top);
+    if (position.isNull()) {
+        // No other screen has placed this window.
+        position = newWindowPosition(widget.size());
+    } else if (!withinReach(position, widget.size())) {
+        // The display it was placed on may be gone.
+        position = movedOntoNearestDisplay(position, widget.size());
+    }
+    place(screen, widget, position);
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -110,6 +188,14 @@
     ScreenWidget& widget = widgetFor(screen);
     screen.visible = true;
     widget.sync();
+    // Over the window that asks, wherever an earlier showing was; all of it on a display, since
+    // it must be answered.
+    if (QWidget* owner = ownerOf(widget, m_widgets)) {
+        QPoint centred = centredIn(owner->frameGeometry(), widget.size());
+        place(screen, widget, movedOntoNearestDisplay(centred, widget.size()));
+    } else {
+        place(screen, widget, newWindowPosition(widget.size()));
+    }
     widget.setModal(true);
     widget.exec();
 }
